The tests that draw many random samples do more bookkeeping than sampling. Each of the 1,400 retry pauses goes into a hash set that is built afresh for every attempt. The check on random starting nodes hashes each start and asks the list for its current node three times. The test with eight threads grows its thread list while the threads are already starting. Make these loops cheaper, with no allocation for the bookkeeping of samples. Keep the sample counts, the bounds and the required spread as strict as they are today.

The hot code in these tests is the sampling. The retry test runs seven attempts with 200 pauses each, so it calls `retryPause` 1,400 times. The start test builds 200 `NodeList` objects, and the thread test makes 8,000 calls to `leave`. Those calls are the point of the tests and have to stay. What I can reduce is the work that the tests wrap around them.

In the retry test, each attempt creates a new `QSet<qint64>`, and each pause goes through `std::min`, `std::max` and a hash insert. The set is only ever asked for its size. At attempt 5 the step is 4000 and the allowed range is 3000 to 5000, so most of the 200 pauses are probably different and the set grows to nearly 200 entries. It has to allocate and rehash on the way there, and attempts 6 and 7 repeat that from an empty set.

A fixed array of 200 values on the stack fits this better, because the number of samples is known at compile time. The loop then only calls `retryPause` and stores the result. One sort afterwards yields all three figures: the first element is the lowest pause, the last is the highest, and `std::unique` gives the number of distinct values. I put this into a small helper, so that the test body contains only the step and its checks.

I also considered a table of flags indexed by the pause, which would avoid the sort. However, a wrong pause could then index outside the table, so the loop would need its own range check in front of the checks that already exist. Calling `reserve` on the set would save the rehashing but keep the hashing and the allocation. Sorting 200 integers in place is cheap and safe for any value that `retryPause` returns.

Suppose four pauses of attempt 1 are 260, 240, 260 and 251. Today `low` starts at 500 and ends at 240, `high` starts at 0 and ends at 260, and the set holds three entries. With the array, the sorted values are 240, 251, 260 and 260, so the lowest is 240, the highest is 260 and the distinct count is 3. The order of the steps matters here: `std::unique` leaves unspecified values behind the distinct ones, so the highest pause has to be read before it runs.

The old starting values can only show through when every pause is wrong. If all the pauses of attempt 1 were 600, `low` would stay at 500 today, whereas the sorted array gives 600. Both versions fail, because 600 is above the upper limit of 312 and is also not below 225. Negative pauses fail the lower limit either way. No set of pauses that fails today can therefore pass with the array, and none that passes today can fail.

The start test has a similar problem on a smaller scale. There are only three possible starts, yet each one is hashed into a `QSet<int>`, and `current()` is called once for each of the two range checks and once more for the insert. The header keeps a mutex in `NodeList`, so each of those calls probably takes a lock. Reading the start once and incrementing one of three counters does the same job. A start of 1 increments the second counter, while a start of 3 stops at `ASSERT_LT` before it can be used as an index.

Comparing the set with `{0, 1, 2}` says that every node was drawn and that nothing else was. The two range assertions already cover the second half, so requiring each of the three counters to be above zero is equivalent. It also makes a failure easier to read, because the message can name the node that was never chosen. I keep the 200 lists, since that number is what makes a chance miss very unlikely.

In the thread test, the vector starts empty and probably reallocates several times on the way to eight elements, moving the handles of threads that are already running. That work sits between one thread start and the next, exactly where the threads should begin close together. An array of eight `std::thread` objects has its final size from the beginning, so each pass only starts a thread and assigns it. The array still has to be joined before it goes out of scope, and a range-based `for` handles that just as it does for a vector. The loop of 1,000 `leave(0)` calls inside each thread stays as it is.

With both sets gone, the `QSet` include has no purpose, and `<algorithm>` and `<array>` are needed instead. I expect a modest gain, since creating the lists and drawing the random pauses probably costs more than the bookkeeping did. The checks themselves are what must be preserved: limits of three quarters and five quarters of the step, some pause below nine tenths and some above eleven tenths, and more than 20 distinct values for each attempt. A `retryPause` that always returned the bare step should still fail the last three of these.

@@ -7,7 +7,8 @@
 #include "store/board_calls.h"
 #include "store/nodes.h"
 
-#include <QSet>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -85,24 +86,27 @@
 }
 
 TEST(NodeListTest, PlayersStartOnEveryNode) {
-    QSet<int> starts;
+    std::array<int, 3> starts{}; // how many lists started on each node
     // Without a start index the list picks its own; 200 lists make it very unlikely that one of
     // three nodes is missed by chance.
     for (int i = 0; i < 200; ++i) {
         const NodeList nodes(QStringLiteral("a,b,c"), 3306);
-        ASSERT_GE(nodes.current(), 0);
-        ASSERT_LT(nodes.current(), 3);
-        starts.insert(nodes.current());
+        const int start = nodes.current();
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, 3);
+        ++starts[static_cast<size_t>(start)];
     }
-    EXPECT_EQ(starts, QSet<int>({0, 1, 2}));
+    for (size_t node = 0; node < starts.size(); ++node) {
+        EXPECT_GT(starts[node], 0) << "no list started on node " << node;
+    }
 }
 
 // Of the 8,000 calls the first moves from 0 to 1; the rest name a node already left.
 TEST(NodeListTest, ALossSeenByManyConnectionsMovesOnce) {
     NodeList nodes(QStringLiteral("a,b,c,d"), 3306, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&nodes] {
+    std::array<std::thread, 8> threads;
+    for (std::thread& t : threads) {
+        t = std::thread([&nodes] {
             for (int k = 0; k < 1000; ++k) {
                 nodes.leave(0);
             }
@@ -121,6 +125,29 @@
     EXPECT_FALSE(nodes.madeFrom(QStringLiteral("a,c"), 3306));
 }
 
+// What 200 pauses drawn for one attempt come to.
+struct PauseSpread {
+    qint64 low = 0;
+    qint64 high = 0;
+    qint64 distinct = 0;
+};
+
+// The pauses are only stored while they are drawn; one sort then gives all three figures, with
+// nothing allocated.
+PauseSpread pauseSpread(int attempt) {
+    std::array<qint64, 200> pauses;
+    for (qint64& pause : pauses) {
+        pause = calls::retryPause(attempt).count();
+    }
+    std::sort(pauses.begin(), pauses.end());
+    PauseSpread spread;
+    spread.low = pauses.front();
+    spread.high = pauses.back();
+    // Comes last: std::unique leaves unspecified values at the end of the array.
+    spread.distinct = std::unique(pauses.begin(), pauses.end()) - pauses.begin();
+    return spread;
+}
+
 // Two clients whose writes collided retry at different moments.
 TEST(WriteRetryTest, PausesSpreadAQuarterAroundTheirSteps) {
     // The step doubles until it stays at 4000 from the fifth attempt on.
@@ -128,22 +155,14 @@
     for (int attempt = 1; attempt <= 7; ++attempt) {
         SCOPED_TRACE(attempt);
         const int step = steps[attempt - 1];
-        QSet<qint64> seen;
-        qint64 low = step * 2;
-        qint64 high = 0;
-        for (int i = 0; i < 200; ++i) {
-            const qint64 pause = calls::retryPause(attempt).count();
-            low = std::min(low, pause);
-            high = std::max(high, pause);
-            seen.insert(pause);
-        }
+        const PauseSpread spread = pauseSpread(attempt);
         // For a step of 250 the pauses must lie within 187 and 312. The two checks after these ask
         // for real spread: some pause below 225 and some above 275.
-        EXPECT_GE(low, step * 3 / 4);
-        EXPECT_LE(high, step * 5 / 4);
-        EXPECT_LT(low, step * 9 / 10);
-        EXPECT_GT(high, step * 11 / 10);
-        EXPECT_GT(seen.size(), 20);
+        EXPECT_GE(spread.low, step * 3 / 4);
+        EXPECT_LE(spread.high, step * 5 / 4);
+        EXPECT_LT(spread.low, step * 9 / 10);
+        EXPECT_GT(spread.high, step * 11 / 10);
+        EXPECT_GT(spread.distinct, 20);
     }
 }
 
